Let particle templates give colours as hex strings. Today `startColor` and the colours inside `colorOverLifetime` can only be written as arrays of numbers. A hex string in `startColor` is refused, and one in a colour key silently turns into white, so colours picked in a paint tool have to be converted by hand.

Both fields should accept `"#RRGGBB"` and `"#RRGGBBAA"` in upper or lower case, with a missing alpha meaning opaque. Existing array colours must read as they do now. A malformed string should be treated as an unreadable colour is today: refused in `startColor`, white in a key.

Particle colours come into the template reader by two routes. `startColor` is given to the visitor as a plain `Color` member, so the engine's general colour conversion reads it, and that takes only `[r, g, b]` or `[r, g, b, a]`. The colours in `colorOverLifetime` go through the local `ReadColor`, which returns its fallback for anything that is not an array of at least three entries. Neither route has a case for text.

The two failures look different to an author. With `"startColor": "#FF8000"` the value does not convert, so the field keeps what it had, which is white by default, and the reader logs the refusal. With `[0, "#FF8000"]` as a colour key, the entry passes the shape check because it has two elements and a numeric first one. `ReadColor` then sees a non-array and returns the white it was given. The key exists with the wrong colour, and that lambda still returns true, so nothing signals a problem.

Under the new lines `"#FF8000"` gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1 in either field. `"#FF800080"` gives the same colour with an alpha of about 0.502. The byte values go through `Color::FromBytes`, which already divides by 255 and is the natural place for that arithmetic. The bytes start as 0, 0, 0, 255, so the six-digit form gets its opaque alpha without a separate branch.

I want one parser behind both fields, so that they cannot drift apart on what counts as a valid string. It returns an optional instead of taking a fallback, because the callers need different things from a failure. `ReadColor` replaces a missing result with its fallback, while `startColor` has to return false so that the old value stays and the refusal is reported. Using `ReadColor` for `startColor` as well would look shorter, but it would hide the failure and turn a mistyped colour into an accepted one.

Teaching the engine's general colour conversion about hex would cover other components too, but that is a wider decision about the template format, and it would still leave `ReadColor` without a text case. Keeping the form to the particle system is enough here. For `startColor`, any value that is not a string therefore still goes to `ParseField` with the same member, so arrays should keep their present rules, including which ones are refused. In `ReadColor` the array checks stay as they are, after the string case.

The parser should be strict. It accepts only a length of 7 or 9 with a leading `#`, and every remaining character must be a hex digit. `"#FF80"` has length 5 and is rejected, `"FF8000"` lacks the `#`, and `"#GG0000"` fails on its first digit. I prefer a small digit function to `std::stoi`, because `std::stoi` accepts leading whitespace and signs and stops quietly at the first bad character, so some typing errors would pass as colours. The length check also guarantees an even number of digits, so reading them in pairs never runs past the end of the string.

A malformed string in a colour key still becomes white, and I keep that on purpose. It is the rule for any unreadable key colour, and dropping the key or refusing the whole list would change what existing templates get. The comments at both places need to mention the text form, since the one above `ReadColor` describes arrays alone. `std::optional` and `std::string` also deserve their own includes.

Tests should read both fields from a template with the six-digit and eight-digit forms, and mix the two letter cases in at least one string. They should check that `"#FF80"` leaves a previously set `startColor` alone and makes a colour key white. One case with array colours in both fields would pin down that the existing format reads as before, and a list that mixes an array key with a hex key would show that the two forms can sit side by side.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,31 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265f;
 
-// Needs at least three entries, all numbers, or the fallback is returned whole. Alpha defaults to
-// 1, so [1, 0.5, 0] gives an opaque orange.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque. Any other text gives
+// none, so that a typing error does not pass as a colour.
+std::optional<Color> ParseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  int bytes[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i / 2] = high * 16 + low;
+  }
+  return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Takes a hex string, or an array of at least three entries, all numbers; for anything else the
+// fallback is returned whole. Alpha defaults to 1, so [1, 0.5, 0] gives an opaque orange.
 Color ReadColor(const nlohmann::json& v, Color fallback) {
+  if (v.is_string()) return ParseHexColor(v.get<std::string>()).value_or(fallback);
   if (!v.is_array() || v.size() < 3) return fallback;
   for (const auto& c : v) {
     if (!c.is_number()) return fallback;
@@ -220,7 +244,14 @@
   visit("startLifetime", startLifetime);
   visit("startSpeed", startSpeed);
   visit("startSize", startSize);
-  visit("startColor", startColor);
+  // A hex string, or the number arrays that colour members take.
+  visit("startColor", [this](const nlohmann::json& value) {
+    if (!value.is_string()) return ParseField(value, startColor);
+    const std::optional<Color> parsed = ParseHexColor(value.get<std::string>());
+    if (!parsed) return false;
+    startColor = *parsed;
+    return true;
+  });
   visit("gravityModifier", gravityModifier);
   visit("rateOverTime", rateOverTime);
   visit("spreadAngle", spreadAngle);
@@ -230,8 +261,8 @@
         }));
   visit("colorOverLifetime", [this](const nlohmann::json& value) {
     if (!value.is_array()) return false;
-    // The new list replaces the old keys. Malformed entries are skipped, and a key with an
-    // unreadable colour becomes white.
+    // The new list replaces the old keys. Each entry is [t, colour], the colour an array or a hex
+    // string. Malformed entries are skipped, and a key with an unreadable colour becomes white.
     colorOverLifetime.keys.clear();
     for (const auto& key : value) {
       if (key.is_array() && key.size() == 2 && key[0].is_number()) {
